The ramps that the palette tests build have identical red, green and blue blocks. A palette that swaps or repeats channels when it reads or writes a ramp therefore still matches them. The tag check also looks only at the first byte of a ramp, so damage after that byte goes unseen there. Please make the test ramps differ by channel, and make the tag check cover the whole ramp. The tests should pin the red, green, blue order for lent and copied reads and for writing back. The neutral default after a second read should be checked in all three channels.

The weakness sits in rampOf. It fills CColor::kRampBytes bytes, which is 768, with uint8_t(tag ^ i). The cast keeps only the low eight bits of i, so the pattern starts again at byte 256 and at byte 512. The comment above the function says that every byte tells the colour it belongs to, and for a known position that is true. No byte, however, tells which channel it belongs to.

That matters because a colour ramp in this program is 256 red bytes, then 256 green, then 256 blue, and the green and blue accessors of CColor read from offsets 256 and 512. For tag 1 and shade 77, the present rampOf gives 76 in all three channels. A reader that copied the red block three times, or a writer that put blue first, would produce exactly the bytes that the tests expect. Comparing whole streams does not help either, because the expected stream is built from the same repeating pattern.

The second weakness is tagOf. It returns color->ramp()[0] and nothing else. If a colour has the right first byte and rubbish in the remaining 767, tagOf still reports the expected tag. For colours that are written out again, a comparison of the written bytes probably catches such damage. The default colour is a separate copy that the format does not appear to store on its own, so for that copy a check of the first byte is much weaker than it looks.

I fix the pattern at its source and mix the channel number into the value. With channel as i / 256, the byte becomes tag ^ i ^ (channel << 6). The channel part is 0 for red, 64 for green and 128 for blue. Any two of these differ, so at the same shade no two channels of one ramp can hold the same value. For tag 1 and shade 77 the ramp now gives 76 for red, 12 for green and 204 for blue.

The red channel's part is 0 on purpose. Byte 0 stays equal to the tag, so every tag that a test expects keeps its number, and the red block is byte for byte what it is today. I could add a multiple of the channel instead of using XOR, but the function already mixes by XOR. With XOR it is also easy to see that two channels differ at every shade, because they differ by a constant that is not zero.

For tagOf I keep the name and the argument, so that no caller needs a second kind of check. It reads the tag from byte 0, builds rampOf for that tag and compares all 768 bytes with std::equal. If they agree it returns the tag, otherwise it returns -1. The return type has to become int, because a uint8_t cannot hold a value outside the range of tags. The int also prints as a number when an expectation fails, whereas gtest prints a uint8_t with its character form.

The alternative is a separate helper that compares the full ramp, called next to tagOf where it seems important. That would leave the weak check in place, and each new test would have to choose between the two. Since rampOf can rebuild the entire ramp from the tag alone, the stronger check needs no extra information from the caller. Its cost is one vector of 768 bytes per call, which does not matter in a test. The comparison uses std::equal, so the file includes <algorithm> directly.

A better generator is still not quite enough. When the expected ramp and the colour under test both come from rampOf, the tests show that the bytes survive, but no check says which block is red. I therefore want one test whose record is laid by hand without rampOf: 256 bytes of 10, 256 of 20 and 256 of 30, under the name "Default". The accessors red, green and blue then have to answer 10, 20 and 30.

That test looks at shades 0 and 255, the first and last byte of each block, because these are the places where a shift shows. If the ramp started one byte late, red at shade 255 would give 20. If it started one byte early, green at shade 0 would give 10. Shades in the middle of a block would stay right in both cases, so checking them adds little when each block holds a single value.

The record is called "Default" so that one read yields two colours to check, the plain entry and the default colour copied from it. Both run through the same expectations, once with lent bytes and once with copied ones, since the two reads take different paths to the ramp. The builder is declared before the loop, so the lent bytes outlive each palette. At the end the palette is written again and compared with the hand-laid bytes, which pins the channel order of the writer as well.

The check of the default colour after a second read has the same blind spot on a smaller scale, because it asks only for red at shade 77. A neutral ramp has to give 77 in green and blue too, so I ask for those as well. This also benefits from the new pattern: a leftover ramp of tag 2 now holds 79, 15 and 207 at that shade, so each of the three channels would fail on its own.

The comment at the top of the file says that a single byte tells which colour a lookup gave, and that is no longer how the check works. It has to describe the channels and the whole-ramp comparison instead. Only the tests change, so the palette itself reads and writes exactly as before. I expect the sharper checks to hold with it, because CColor is documented to keep all 768 bytes in red, green, blue order, but the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks the palette's byte format and its lookups. Streams come either from hand-laid records,
  * which also pin down what the writer gives, or from fixturePalette, which writes a real palette.
- * Each test ramp starts with its colour's tag, so a single byte tells which colour a lookup gave.
+ * Each test ramp starts with its colour's tag and differs from channel to channel, so tagOf can tell
+ * which colour a lookup gave and whether its whole ramp arrived with red, green and blue in their
+ * places.
  * A series is stored as a name and a member count, and its members are plain colours called
  * name|index. findColor answers a miss with the default colour, which the tests recognise by its
  * address.
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,12 +23,16 @@
 namespace zyn {
 namespace {
 
-// A ramp whose every byte tells the colour it belongs to.
+// A ramp that tells both its colour and its channels. tag ^ i alone repeats every 256 bytes, which
+// would make red, green and blue the same; the channel number in the top two bits keeps them apart
+// at every shade. Red is channel 0, so byte 0 is the tag itself.
 std::vector<uint8_t> rampOf(uint8_t tag)
 {
     std::vector<uint8_t> ramp(CColor::kRampBytes);
-    for (int i = 0; i < CColor::kRampBytes; ++i)
-        ramp[size_t(i)] = uint8_t(tag ^ i);
+    for (int i = 0; i < CColor::kRampBytes; ++i) {
+        const int channel = i / 256;
+        ramp[size_t(i)] = uint8_t(tag ^ i ^ (channel << 6));
+    }
     return ramp;
 }
 
@@ -61,10 +68,13 @@
     return writtenBytes(palette);
 }
 
-// Byte 0 of a test ramp is tag ^ 0, the tag itself.
-uint8_t tagOf(const CColor* color)
-{
-    return color->ramp()[0];
+// The tag of a test colour, or -1 when its ramp is not that tag's ramp throughout. Byte 0 names the
+// tag, and all the other bytes have to agree with it.
+int tagOf(const CColor* color)
+{
+    const uint8_t* ramp = color->ramp();
+    const std::vector<uint8_t> expected = rampOf(ramp[0]);
+    return std::equal(expected.begin(), expected.end(), ramp) ? int(ramp[0]) : -1;
 }
 
 TEST(CPaletteTest, WritesColoursAndSeriesInAscendingNameOrder)
@@ -107,6 +117,35 @@
         EXPECT_EQ(palette.defaultColor().ramp() == palette.findPlainColor("Default")->ramp(), lend);
         // What was read writes back byte for byte.
         EXPECT_EQ(writtenBytes(palette), bytes);
+    }
+}
+
+// The channels are laid by hand, without rampOf, each with one value of its own, so a channel read
+// from or written to another's place shows. Shades 0 and 255 are the first and last byte of a
+// channel, where a ramp shifted by a single byte shows too.
+TEST(CPaletteTest, RampsHoldRedThenGreenThenBlue)
+{
+    CByteBuilder b;
+    b.u32(1).u32(1);
+    b.str("Default").f64(1.0).fill(256, 10).fill(256, 20).fill(256, 30);
+    b.u32(0);
+    for (bool lend : {true, false}) {
+        SCOPED_TRACE(lend ? "lent" : "copied");
+        CPalette palette;
+        ASSERT_EQ(readInto(palette, b.bytes, lend), "");
+        const CColor* plain = palette.findPlainColor("Default");
+        ASSERT_NE(plain, nullptr);
+        // The default colour is a copy of the plain one and has to keep the same order.
+        for (const CColor* color : {plain, &palette.defaultColor()}) {
+            SCOPED_TRACE(color == plain ? "plain colour" : "default colour");
+            for (int shade : {0, 255}) {
+                EXPECT_EQ(color->red(shade), 10);
+                EXPECT_EQ(color->green(shade), 20);
+                EXPECT_EQ(color->blue(shade), 30);
+            }
+        }
+        // The writer keeps the order as well.
+        EXPECT_EQ(writtenBytes(palette), b.bytes);
     }
 }
 
@@ -274,7 +313,10 @@
         // Neither stream has a "Default": the neutral colour again.
         EXPECT_EQ(palette.defaultColor().opacity(), 1.0);
         EXPECT_TRUE(palette.defaultColor().ownsRamp());
+        // Grey in every channel: a test ramp left over from the first read would differ in each.
         EXPECT_EQ(palette.defaultColor().red(77), 77);
+        EXPECT_EQ(palette.defaultColor().green(77), 77);
+        EXPECT_EQ(palette.defaultColor().blue(77), 77);
     }
 }
 
